The statement tests leave several limits of preparing and binding unchecked. Nothing pins what a fresh statement does when five columns or five parameters fill its starting areas exactly, or that a text ends at its first NUL whatever length comes with it. Also unchecked are a text that is blank or only a comment, a refused text given to a statement with bindings, and the smallest and largest blob read sizes, 1 and 65535. Please cover these cases, so that a slip at a limit or on refused input fails a test.

The package's header makes precise promises about preparing and binding, and several of them concern limits or input that is refused. The tests around these places mostly work at a comfortable distance from those limits. Growth of the output area is shown with seven columns, and growth of the input area with seven markers, while both areas start with five entries. A count of seven says that growth happens, but it does not say where growth starts.

That matters because the likely mistake in such code is a comparison that is off by one. Suppose the package grew an area when the described count is equal to the number of entries, instead of only when it is larger. Seven columns would still end with seven entries after one describe call, so the present case would pass. The mistake would cost an extra client call for a statement of exactly five columns, and no check at this place would notice it.

I therefore want the pair of counts on either side of the limit. On a fresh statement, the five columns I, S, N92, N41 and C5 must need zero calls of isc_dsql_describe and must leave sqln and sqld at 5. Adding V20 makes six columns, which must need exactly one such call and leave both numbers at 6. I also compare the type of the sixth entry with 448, because a grown area with the right size but no description in its last entry would be useless.

The input side needs the same pair, but its call counts are different. The markers are counted by isc_dsql_describe_bind itself, so one call is always made when the text has a marker. Five markers fit, and that one call is enough. Six markers do not fit, so a second call has to fill the grown area. The expected counts are therefore 1 and 2, not 0 and 1, and that difference is a good reason to keep the two sides in separate tests.

Resetting the spy between the two prepares is necessary in the input test, because otherwise the second count would include the call from the first prepare. The order is important too. The five-entry case has to come first, on a statement whose areas still have their starting size. If the six-entry case ran first, the area would already be larger, and the exact fit would no longer be tested.

The next promise is about the text. The header says that SQLPrepare does not read cbSqlStr, and that whatever follows the first NUL is not part of the statement. A caller who passes a wrong length depends on this. I use one array that holds a complete query, then a NUL, then a WHERE clause with a '?'. If the scan for markers ran beyond the NUL, HasParamMarkers would become 1 and a describe_bind call would follow, so a single text exposes both mistakes.

For the length I choose 0, 1, -1 and the size of the whole array. A length of 1 would cut the query to the letter S if it were honoured, and the prepare would fail. The size of the array would carry the text past its NUL. With the documented behaviour, each of the four values gives a result of 0, one output column, a clear marker flag, no describe_bind call and an input area with sqld 0.

The test of refused texts uses an unknown table and a nil pointer. Between these two lies a text that is a valid pointer but contains no statement, such as three blanks or a comment alone. The server has nothing to compile in either case, so the call must return -1, and the marker flag from the earlier successful prepare must remain 1, as it does for the unknown table. I place this before the nil text, so that the flag is checked while the server's refusals are the only ones that have happened. I do not compare the error text, because its exact wording belongs to the server.

Refusal has a second consequence that is easy to get wrong. According to the header, preparing again releases every binding first, whatever the client then answers. An implementation that released bindings only after a successful prepare would look reasonable, and it would pass any test that prepares a valid second text. I bind V20, I and one VARCHAR parameter, and then prepare a query on an unknown table. The call returns -1, yet ColsBound and ParamsBound must be 0, and VaryCols, PlainCols and VaryParams must be nil.

Those three lists cover a converted column, a column read in place, and the parameter side. I could add a date and a blob to that test, but they would repeat the same rule without reaching another limit. TearDown then probably drops the statement while nothing is bound, which would also expose a buffer freed twice when the tests run under a sanitizer.

The last gap is the blob read size. The header gives its range as 1 to 65535, and a range is only well tested when both of its ends are accepted. A check written with a strict comparison at either end would refuse a value that callers are allowed to use, and 65535 is the very value the header recommends for speed. I bind column 4 with each size and expect 0. I also expect the node at index 3 to hold the same number, so that a size silently reduced to 16-bit signed range would be found as well.

These binds belong at the end of the refusal test, after its checks that nothing was bound, because a successful bind writes the flag and starts a list. No row is fetched there, so a size of 65535 with a small text buffer is harmless. None of this needs a change in the package or in the support code, and the checks already in these tests stay as they are.

@@ -98,6 +98,22 @@
   EXPECT_STREQ(text, "|injected fault");
 }
 
+// Five columns fill the starting area exactly, so no separate describe is needed. The sixth column
+// is the first that makes the area grow, to exactly six entries.
+TEST_F(Statements, FiveColumnsFillTheOutputAreaAndSixGrowIt) {
+  ClientSpy spy;
+  ASSERT_EQ(SQLPrepare(stmt, "SELECT I, S, N92, N41, C5 FROM ALLTYPES", 0), 0);
+  EXPECT_EQ(spy.Calls("isc_dsql_describe"), 0);
+  EXPECT_EQ(stmt->OutSqlda->sqln, 5);
+  EXPECT_EQ(stmt->OutSqlda->sqld, 5);
+  spy.Reset();
+  ASSERT_EQ(SQLPrepare(stmt, "SELECT I, S, N92, N41, C5, V20 FROM ALLTYPES", 0), 0);
+  EXPECT_EQ(spy.Calls("isc_dsql_describe"), 1);
+  EXPECT_EQ(stmt->OutSqlda->sqln, 6);
+  EXPECT_EQ(stmt->OutSqlda->sqld, 6);
+  EXPECT_EQ(stmt->OutSqlda->sqlvar[5].sqltype & ~1, 448);
+}
+
 // Seven columns exceed the five starting entries, yet exactly one describe call reaches the
 // client. The area ends at exactly seven entries with a fresh header.
 TEST_F(Statements, OutputAreaGrowsWithOneDescribe) {
@@ -172,6 +188,25 @@
   EXPECT_EQ(stmt->InSqlda->sqld, 0);
 }
 
+// Five markers fill the input area exactly, so the one describe_bind call that counts them also
+// describes them. Six markers need a second call, on an area grown to exactly six entries.
+TEST_F(Statements, FiveParametersFillTheInputAreaAndSixGrowIt) {
+  ClientSpy spy;
+  ASSERT_EQ(
+      SQLPrepare(stmt, "INSERT INTO ALLTYPES (I, S, N92, N41, C5) VALUES (?, ?, ?, ?, ?)", 0), 0);
+  EXPECT_EQ(spy.Calls("isc_dsql_describe_bind"), 1);
+  EXPECT_EQ(stmt->InSqlda->sqln, 5);
+  EXPECT_EQ(stmt->InSqlda->sqld, 5);
+  spy.Reset();
+  ASSERT_EQ(
+      SQLPrepare(stmt, "INSERT INTO ALLTYPES (I, S, N92, N41, C5, V20) VALUES (?, ?, ?, ?, ?, ?)",
+                 0),
+      0);
+  EXPECT_EQ(spy.Calls("isc_dsql_describe_bind"), 2);
+  EXPECT_EQ(stmt->InSqlda->sqln, 6);
+  EXPECT_EQ(stmt->InSqlda->sqld, 6);
+}
+
 // Seven markers exceed the five input entries, which gives two describe_bind calls: one to learn
 // the count and one to fill the grown area. The low bit of sqltype is masked off so that only the
 // type of entry 7 is compared.
@@ -199,6 +234,20 @@
   EXPECT_EQ(stmt->Status[1], isc_random);
 }
 
+// The length argument is not read: the text ends at its first NUL whatever number comes with it,
+// and a marker behind the NUL is not part of the statement.
+TEST_F(Statements, TheTextEndsAtItsFirstNulWhateverLengthIsGiven) {
+  const char text[] = "SELECT I FROM ALLTYPES\0 WHERE I = ?";
+  for (int32_t length : {0, 1, -1, static_cast<int32_t>(sizeof(text))}) {
+    ClientSpy spy;
+    ASSERT_EQ(SQLPrepare(stmt, text, length), 0) << length;
+    EXPECT_EQ(stmt->OutSqlda->sqld, 1) << length;
+    EXPECT_EQ(stmt->HasParamMarkers, 0) << length;
+    EXPECT_EQ(spy.Calls("isc_dsql_describe_bind"), 0) << length;
+    EXPECT_EQ(stmt->InSqlda->sqld, 0) << length;
+  }
+}
+
 // A text the server refuses returns -1 before any describe, and the marker flag set by the earlier
 // prepare survives. The server upper-cases the unknown table name, so the error text contains
 // "|NOWHERE".
@@ -211,6 +260,11 @@
   std::string text = ErrorText();
   EXPECT_EQ(text.rfind("|Dynamic SQL Error|", 0), 0u) << text;
   EXPECT_NE(text.find("|NOWHERE"), std::string::npos) << text;
+  // Blanks or a comment alone hold no statement: refused too, and the flag still survives.
+  for (const char* blank : {"   ", "/* none */"}) {
+    EXPECT_EQ(SQLPrepare(stmt, blank, 0), -1) << blank;
+    EXPECT_EQ(stmt->HasParamMarkers, 1) << blank;
+  }
   // A nil text is refused with isc_dsql_command_err in Status[1].
   EXPECT_EQ(SQLPrepare(stmt, nullptr, 0), -1);
   EXPECT_EQ(stmt->Status[1], isc_dsql_command_err);
@@ -585,6 +639,14 @@
   EXPECT_EQ(ErrorText(), "|Data type unknown");
   EXPECT_EQ(SQLBindParameter(stmt, 1, 453, text, &flag, nullptr, 0), 0);
   EXPECT_EQ(SQLBindParameter(stmt, 2, 521, text, &flag, &length, 1), 0);
+  // Both ends of the range of blob read sizes are taken, and the node copies each size.
+  for (int32_t good : {1, 65535}) {
+    length = good;
+    ASSERT_EQ(SQLBindCol(stmt, 4, 520, text, &flag, &length), 0) << good;
+    TBindNode* node = BlobSearchLL(stmt->BlobCols, 3);
+    ASSERT_NE(node, nullptr) << good;
+    EXPECT_EQ(node->Size, good);
+  }
 }
 
 // Binding the same column again replaces the earlier binding. Each list keeps a single node, the
@@ -635,6 +697,23 @@
   ASSERT_EQ(SQLBindCol(stmt, 3, 448, text, &flag, nullptr), 0);
 }
 
+// Bindings are released whatever the client answers, so a text the server refuses ends them too.
+TEST_F(Statements, ARefusedTextReleasesEveryBinding) {
+  ASSERT_EQ(SQLPrepare(stmt, "SELECT V20, I FROM ALLTYPES WHERE V20 = ?", 0), 0);
+  char text[32];
+  int32_t value;
+  uint8_t flag;
+  ASSERT_EQ(SQLBindCol(stmt, 1, 448, text, &flag, nullptr), 0);
+  ASSERT_EQ(SQLBindCol(stmt, 2, 496, &value, &flag, nullptr), 0);
+  ASSERT_EQ(SQLBindParameter(stmt, 1, 448, text, &flag, nullptr, 0), 0);
+  EXPECT_EQ(SQLPrepare(stmt, "SELECT nonsense FROM nowhere", 0), -1);
+  EXPECT_EQ(stmt->ColsBound, 0);
+  EXPECT_EQ(stmt->ParamsBound, 0);
+  for (TBindNode* list : {stmt->VaryCols, stmt->PlainCols, stmt->VaryParams}) {
+    EXPECT_EQ(list, nullptr);
+  }
+}
+
 // Under AddressSanitizer and LeakSanitizer each of these drops must free exactly what the
 // statement owns.
 TEST_F(Statements, DropsFreeExactlyWhatTheStatementOwns) {
